The input method tests should pin down where each key goes. Today the encoding test only counts the key events that the server received, so a swapped or doubled event would pass. Check the recorded key events themselves, in order, there and in the returned-key, permission, vanished-server and window-manager tests.

Add cases for the routes that have none: no client started, a server that starts after the client, a window opened once the server is connected, two compositions in a row, leave to compose withdrawn and given back, and two windows of which one has leave. Existing checks must stay at least as strict.

The point of these tests is to show which key events go to the input method and which go straight to the shell. The lines that observe the server's side are weaker than the lines that observe the shell's side. The encoding test ends with `EXPECT_EQ(im->keys().size(), 8u)`, while the shell's events are compared as complete lines.

A count says little about a sequence. Take the encoding test, which taps KeyN, Space, KeyA and KeyB. If the server were sent the press of KeyN twice and its release not at all, the size would still be 8, and the present check would pass. The compared lines would not necessarily reveal it either, because the releases of KeyN and Space report nothing to the shell. With an exact comparison, the second element would be a press of KeyN where a release is expected, and the test would fail there.

`FakeXim` already records what I need, since `keys()` holds one pair of keycode and pressed flag for each forwarded event. The gap is therefore in what the tests ask for. I want a small fixture helper, `taps`, that takes key names and returns the pairs the server should hold, with a press and then a release for each name. It uses the same `keycode` function that `key` uses for injection, so the expectation does not depend on the keyboard layout of the test server.

I considered recording the server's keys as text lines, as the shell's events are. That would need a second format beside the event formatter and a way back from keycodes to names. Comparing the recorded pairs with a `Keys` value is simpler, and gtest prints both sides on a mismatch.

Timing needs care. A press of the compose key produces a preedit line, but its release produces none, so waiting for the line does not prove that the server has read the release. A comparison made at that moment could fail although nothing is wrong. I therefore add `pump_keys`, which pumps until the server holds at least the given number of events. As with `pump_lines`, the comparison that follows is what catches a surplus event. The encoding test does not need the extra wait, because its last expected line is the returned release of KeyB.

The returned-key test should not use `taps`, because its events are nested: Shift goes down, KeyA goes down and up, and Shift comes up. I spell out those four pairs there. The surrounding wait already requires four recorded events, so the comparison can follow it directly, before `release_held` lets the server hand anything back.

The test that withdraws the leave to compose saves the number of recorded keys before the tap and compares it afterwards. Saving the sequence itself is at least as strict. It also lets me continue the test in the other direction: leave is given again, the context regains the focus, and a tap of KeyA must append exactly two pairs to the saved sequence. I choose KeyA because a reset happened earlier in that test, and I do not want the result to depend on how the scripted server tracks a composition across a reset. KeyA simply comes back to the client.

The new start orders need a different setup from `compose_ready`, which opens the window, starts the client and then waits for the context. I split it into `open_window` and `allow`, and `compose_ready` becomes the composition of the two. The order of its steps that matters stays the same: the window exists before the client, and permission is given after the context is reported. `X11NativeWindow` is constructed a little earlier, which should be harmless because its constructor only stores the window and the shell.

A fatal gtest assertion returns only from the function that contains it. With the setup split, `compose_ready` would otherwise go on to start the client after a failed `open_window`, and `allow` would then wait for the context of a window that is not there. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first failure. The new tests use the same wrapper around the helpers.

Three start orders are worth their own cases. Without a client, `input_method()` is null, a reset answers false, and a tap of KeyN must give two ordinary keyboard lines while the server has no context and no key. When the server starts after the client, KeyA first goes straight, and then the new context must take up the permission that was given while no server existed. When the window opens after the handshake, its context must be created for a connection that is already open. The interface of `InputMethod` promises that a later server is picked up and that each window gets a context, so these expectations rest on its stated behaviour.

All three end in the same way, so one helper, `expect_only_compose`, taps KeyN and requires a single preedit line and exactly that tap in the server's record. In the late-server case this matters most. The earlier KeyA was already delivered to the window, and if it were also replayed to the new server, the record would begin with KeyA instead of KeyN. The vanished-server test gets the same comparison for its second server, because a KeyN is typed there while nobody answers.

Two consecutive compositions cover state left behind by the first one. The expected lines for one round are the preedit "ni" with the range [2,2), the empty preedit with [0,0), the empty preedit without a range, and the commit. If the old caret or text survived the end of the first round, the second "ni" would carry another range or a longer text. Running this in the parameterised suite covers both UTF-8 and compound text, and at the end the server must hold eight events in order.

Permission per window needs two windows and a window manager that moves the focus between them. The case gives leave to one window and types KeyA in turn into the allowed window, the plain one and the allowed one again. The reported lines are identical on every pass, which is exactly why they cannot distinguish the routes. Only the server's record can: it must grow by one tap on the first and third passes and stay unchanged on the second. I also compare the window of both events, so that a returned key credited to the wrong window is caught.

That case has one possible race. The server may count two contexts before the shell has reported the second one, and a late "Ime enabled" could then land among the key lines. I wait for both enabling lines on the shell's side instead and check them before moving the focus. The existing window-manager test only gains the wait for four events and the comparison with the taps of KeyN and Space, which also shows that destroying the other window neither lost nor added a key.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orbgui/platform/key_code.h"
@@ -31,6 +34,8 @@
 using test_support::pump_until;
 using test_support::XServer;
 using Lines = std::vector<std::string>;
+// Key events as the server records them: (keycode, pressed).
+using Keys = std::vector<std::pair<uint8_t, bool>>;
 
 // XIMCaretDirection: XIMAbsolutePosition.
 constexpr uint32_t kAbsolute = 10;
@@ -126,6 +131,20 @@
     key(name, true);
     key(name, false);
   }
+  // What the server's keys() holds after these taps: a press and a release for each, in order.
+  Keys taps(std::initializer_list<std::string_view> names) const {
+    Keys out;
+    for (std::string_view name : names) {
+      out.emplace_back(keycode(name), true);
+      out.emplace_back(keycode(name), false);
+    }
+    return out;
+  }
+  // Waits until the server has at least n key events. The releases it keeps report no line, so
+  // waiting for lines does not cover them.
+  bool pump_keys(FakeXim& im, size_t n) {
+    return pump(&im, [&] { return im.keys().size() >= n; });
+  }
 
   const XServer& server_;
   std::unique_ptr<Shell> shell_;
@@ -149,16 +168,36 @@
     ASSERT_TRUE(f_->ok());
   }
 
+  // One tap of KeyN composes, and it is all that this server has ever been sent.
+  void expect_only_compose(FakeXim& im) {
+    f_->lines_.clear();
+    f_->tap("KeyN");
+    ASSERT_TRUE(f_->pump_lines(&im, 1));
+    ASSERT_TRUE(f_->pump_keys(im, 2));
+    EXPECT_EQ(f_->lines_, (Lines{R"(Ime preedit "ni" [2,2))"}));
+    EXPECT_EQ(im.keys(), f_->taps({"KeyN"}));
+  }
+
+  // The focused window under test and its native side, without leave to compose.
+  void open_window() {
+    win_ = f_->open();
+    ASSERT_NE(win_, nullptr);
+    native_ = std::make_unique<X11NativeWindow>(win_, *f_->shell_);
+  }
+
   // A focused window whose context has the focus on the server.
   void compose_ready(FakeXim& im) {
     // The window exists before the client starts, so its context is created once the server has
     // answered.
-    win_ = f_->open();
-    ASSERT_NE(win_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_window());
     f_->start_client();
+    ASSERT_NO_FATAL_FAILURE(allow(im));
+  }
+
+  // Waits for the window's context, then gives the window leave to compose.
+  void allow(FakeXim& im) {
     ASSERT_TRUE(f_->pump(&im, [&] { return f_->saw("Ime enabled"); }))
         << fmt::format("{}", f_->lines_);
-    native_ = std::make_unique<X11NativeWindow>(win_, *f_->shell_);
     native_->set_ime_allowed(true);
     // The permission takes a round trip to become focus on the server; keys tapped before that
     // would bypass it.
@@ -201,7 +240,25 @@
   // windows_ is not cleared by compose_ready, so this covers the enabling event as well.
   EXPECT_TRUE(std::ranges::all_of(f_->windows_, [&](NativeWindowId w) { return w == win_->id(); }));
   // Every key went through the server, releases too.
-  EXPECT_EQ(im->keys().size(), 8u);
+  EXPECT_EQ(im->keys(), f_->taps({"KeyN", "Space", "KeyA", "KeyB"}));
+}
+
+TEST_P(ImeEncodingTest, ASecondCompositionStartsFromNothing) {
+  auto im = f_->start_server(/*utf8=*/GetParam());
+  ASSERT_NE(im, nullptr);
+  compose_ready(*im);
+  // Text or a caret left over from the first round would show in the second one's preedit.
+  const Lines round{R"(Ime preedit "ni" [2,2))", R"(Ime preedit "" [0,0))", R"(Ime preedit "")",
+                    R"(Ime commit "你")"};
+  for (int i = 0; i < 2; ++i) {
+    f_->lines_.clear();
+    f_->tap("KeyN");
+    f_->tap("Space");
+    ASSERT_TRUE(f_->pump_lines(im.get(), 4)) << fmt::format("{}", f_->lines_);
+    EXPECT_EQ(f_->lines_, round);
+  }
+  ASSERT_TRUE(f_->pump_keys(*im, 8));
+  EXPECT_EQ(im->keys(), f_->taps({"KeyN", "Space", "KeyN", "Space"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8AndCompoundText, ImeEncodingTest, ::testing::Bool());
@@ -222,6 +279,10 @@
     return im->keys().size() == 4 && f_->shell_->keyboard().modifiers().state == 0;
   }));
   EXPECT_TRUE(f_->lines_.empty());
+  // The server got them nested as they were typed, KeyA inside Shift.
+  const uint8_t shift = f_->keycode("ShiftLeft");
+  const uint8_t a = f_->keycode("KeyA");
+  EXPECT_EQ(im->keys(), (Keys{{shift, true}, {a, true}, {a, false}, {shift, false}}));
   im->release_held();
   ASSERT_TRUE(f_->pump_lines(im.get(), 4));
   // KeyA still reads as "A" although the live modifier state is 0, so the text has to come from
@@ -261,14 +322,37 @@
   f_->lines_.clear();
   native_->set_ime_allowed(false);
   ASSERT_TRUE(f_->pump(im.get(), [&] { return !im->focused(); }));
-  // The count before the tap; finding it unchanged afterwards proves the keys never went to the
-  // server.
-  const size_t seen = im->keys().size();
+  // The keys before the tap; finding them unchanged afterwards proves that the tap never went to
+  // the server.
+  Keys expected = im->keys();
   f_->tap("KeyN");
   ASSERT_TRUE(f_->pump_lines(im.get(), 2));
   EXPECT_EQ(f_->lines_, (Lines{R"(KeyboardInput KeyN pressed text="n")",
                                R"(KeyboardInput KeyN released text="")"}));
-  EXPECT_EQ(im->keys().size(), seen);
+  EXPECT_EQ(im->keys(), expected);
+  // Allowed again: the same context takes the focus back, and keys go through the server.
+  f_->lines_.clear();
+  native_->set_ime_allowed(true);
+  ASSERT_TRUE(f_->pump(im.get(), [&] { return im->focused(); }));
+  f_->tap("KeyA");
+  ASSERT_TRUE(f_->pump_lines(im.get(), 2));
+  EXPECT_EQ(f_->lines_, (Lines{R"(KeyboardInput KeyA pressed text="a")",
+                               R"(KeyboardInput KeyA released text="")"}));
+  std::ranges::copy(f_->taps({"KeyA"}), std::back_inserter(expected));
+  EXPECT_EQ(im->keys(), expected);
+}
+
+TEST_F(ImeTest, AWindowOpenedOnceTheServerIsConnectedComposes) {
+  auto im = f_->start_server();
+  ASSERT_NE(im, nullptr);
+  // The other way round from compose_ready: the handshake is over before there is a window.
+  f_->start_client();
+  ASSERT_TRUE(f_->pump(im.get(), [&] { return f_->shell_->input_method()->connected(); }));
+  EXPECT_EQ(im->contexts(), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(allow(*im));
+  EXPECT_EQ(im->contexts(), 1u);
+  expect_only_compose(*im);
 }
 
 TEST_F(ImeTest, AVanishedServerDisablesAndAServerStartedLaterIsPickedUp) {
@@ -298,6 +382,28 @@
   f_->tap("KeyN");
   ASSERT_TRUE(f_->pump_lines(again.get(), 2));
   EXPECT_EQ(f_->lines_.back(), R"(Ime preedit "ni" [2,2))");
+  // The KeyN typed while no server answered is not replayed to the new one.
+  ASSERT_TRUE(f_->pump_keys(*again, 2));
+  EXPECT_EQ(again->keys(), f_->taps({"KeyN"}));
+}
+
+TEST_F(ImeTest, AServerStartedAfterTheClientIsPickedUp) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  f_->start_client();
+  // The leave is given while there is no server, and has to last until one comes.
+  native_->set_ime_allowed(true);
+  f_->tap("KeyA");
+  ASSERT_TRUE(f_->pump_lines(nullptr, 2));
+  EXPECT_EQ(f_->lines_, (Lines{R"(KeyboardInput KeyA pressed text="a")",
+                               R"(KeyboardInput KeyA released text="")"}));
+  EXPECT_FALSE(f_->shell_->input_method()->connected());
+  f_->lines_.clear();
+  auto im = f_->start_server();
+  ASSERT_NE(im, nullptr);
+  ASSERT_TRUE(f_->pump(im.get(), [&] { return im->focused(); }));
+  EXPECT_EQ(f_->lines_, (Lines{"Ime enabled"}));
+  // KeyA has already been delivered, so the server must not get it as well.
+  expect_only_compose(*im);
 }
 
 // About a second: the time a silent server is given.
@@ -363,6 +469,27 @@
   EXPECT_NE(logged.find("longer than 4096 characters"), std::string::npos) << logged;
 }
 
+TEST_F(ImeTest, WithoutAClientTheServerIsLeftAlone) {
+  auto im = f_->start_server();
+  ASSERT_NE(im, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  // The window's calls have no input method to act on; only the reset can say so.
+  EXPECT_EQ(f_->shell_->input_method(), nullptr);
+  native_->set_ime_allowed(true);
+  native_->set_ime_cursor_area(1, 2, 3, 4);
+  EXPECT_FALSE(native_->reset_ime());
+  f_->tap("KeyN");
+  ASSERT_TRUE(f_->pump_lines(im.get(), 2));
+  EXPECT_EQ(f_->lines_, (Lines{R"(KeyboardInput KeyN pressed text="n")",
+                               R"(KeyboardInput KeyN released text="")"}));
+  EXPECT_EQ(im->contexts(), 0u);
+  EXPECT_TRUE(im->keys().empty());
+  // The same window composes once the client runs and the leave is given to it.
+  f_->start_client();
+  ASSERT_NO_FATAL_FAILURE(allow(*im));
+  expect_only_compose(*im);
+}
+
 // Focus moved by a window manager: the context of the window that has it has the focus.
 TEST(ImeFocusTest, TheContextFocusFollowsTheWindowManager) {
   // xdotool's windowactivate asks a window manager to move the focus, so this test needs one and
@@ -403,6 +530,44 @@
   // window's end.
   f.tap("Space");
   ASSERT_TRUE(f.pump(im.get(), [&] { return f.saw(R"(Ime commit "你")"); }));
+  ASSERT_TRUE(f.pump_keys(*im, 4));
+  EXPECT_EQ(im->keys(), f.taps({"KeyN", "Space"}));
+}
+
+// The leave to compose belongs to one window: the other one's keys stay away from the server.
+TEST(ImeFocusTest, AWindowWithoutLeaveKeepsItsKeysFromTheServer) {
+  auto server = XServer::start(/*window_manager=*/true);
+  ASSERT_NE(server, nullptr);
+  ImeFixture f(*server);
+  ASSERT_TRUE(f.ok());
+  auto im = f.start_server();
+  ASSERT_NE(im, nullptr);
+  auto allowed = f.open(10);
+  auto plain = f.open(400);
+  ASSERT_NE(allowed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  f.start_client();
+  // Both contexts are reported before any key, so no late line can mix with the keys' lines.
+  ASSERT_TRUE(f.pump_lines(im.get(), 2));
+  EXPECT_EQ(f.lines_, (Lines{"Ime enabled", "Ime enabled"}));
+  f.shell_->input_method()->set_allowed(allowed->id(), true);
+  Keys expected;
+  for (const auto& w : {allowed, plain, allowed}) {
+    const bool composes = w == allowed;
+    ASSERT_EQ(server->xdotool({"windowactivate", "--sync", std::to_string(w->id())}), 0);
+    ASSERT_TRUE(
+        f.pump(im.get(), [&] { return w->is_key() && im->focused() == composes; }));
+    f.lines_.clear();
+    f.windows_.clear();
+    f.tap("KeyA");
+    ASSERT_TRUE(f.pump_lines(im.get(), 2));
+    // The lines are the same by either route; the server's record tells the routes apart.
+    EXPECT_EQ(f.lines_, (Lines{R"(KeyboardInput KeyA pressed text="a")",
+                               R"(KeyboardInput KeyA released text="")"}));
+    EXPECT_EQ(f.windows_, (std::vector<NativeWindowId>{w->id(), w->id()}));
+    if (composes) std::ranges::copy(f.taps({"KeyA"}), std::back_inserter(expected));
+    EXPECT_EQ(im->keys(), expected);
+  }
 }
 
 // Run by the next test in a process of its own, whose logger starts at Info.
